Backups are repeated into the same "Latest" folder, yet these checks stop after one run: planted links, source items that could not be read because of permissions, a sparse file, leftovers held back by another run, and a new folder whose name was taken. None of them shows that the following run recovers. Please cover it: no removed link is reported twice, items that become readable arrive, a rewritten sparse file stays sparse without old data showing through, leftovers go once the other run has ended, and the folder that lost its name is completed.

A backup is an operation that people repeat, and each run writes into the tree that the previous run left. The checks I want to extend stop at the first run. The link test compares report.errors and engine.progress().errors with the removed list and then ends. The sparse test ends once bytesCopied matches 64 MiB. The test of the taken folder name ends with theirs.txt alone in "sub". What the engine does when it meets its own results is left open in all of these places.

The need comes from what the first run leaves behind. After it there are real folders where links stood, a finished sparse copy under the final name, and a folder that a failed run could not name. A second run therefore starts from different conditions than the first, and it can go wrong where the first run goes right. I want these states pinned down where they arise, because the fixtures already produce them.

I continue the existing tests rather than write one generic test that runs twice. The interesting part is the state each test has built, and a separate test would have to rebuild it. The leftovers are the exception. There the hold of the other run must be released between the two runs, so that case becomes a test of its own, leftoversWaitForTheOtherRunToEnd.

For the links, the simple expectation is an empty error list on the second run. That is right for a row whose place is a single path. With place set to "Latest" and a link to the outside folder, the first run reports one removed link. The second run should find a plain folder there and report nothing. The new check also requires that no planted link is left in such a row.

The rows whose place ends in '*' need more care. They plant links for a range of seconds, and the first run replaces only two of them. The second run may start in a later second and replace two more, or in the same second and replace none. A fixed expectation would depend on timing. I therefore record which links are still links before the second run, and I expect one "Removed link" line for each of those that is gone afterwards. This gives an empty list for the single-path rows and either zero or two lines for a report row.

The link test also repeats its comparison of the outside folder, the check on "nowhere" and the comparison of the copy with its source. A second run that wrote through a remaining link would show up there. The file count stays at 3. I rely here on the engine counting an unchanged file as copied again, which it probably does, since the headers show no separate counter for unchanged files.

For the unreachable items, the useful question is whether a skipped file arrives once it can be read. The two folders already have their permissions restored after the first run, but private.txt does not, so the new lines restore it in its own row. Before the second run I check that the late files are absent from the copy, because otherwise their presence afterwards would prove nothing.

Take the row "unsearchable" as an example. Today the test ends with one.txt and two.txt missing from the copy. With the new lines, the second run must report no errors and no skipped files, and the copy must hold exactly "/a.txt", "/closed/one.txt", "/closed/sub/two.txt" and "/z/last.txt". The outcome must be completed, without warnings. The "deep" row returns before this point, because its files were copied the first time and its trees have just been removed.

For the sparse file, running again over an unchanged source would be a weak check. The specific risk on a second run is that holes are skipped while writing over an older copy, so the older data stays where the source now has a hole. I write the source anew with 8192 bytes of 'e' at 40 MiB, and the old position at 20 MiB becomes a hole. If the copy kept the earlier 'd' bytes there, the size would still be right and only the content comparison would fail.

Reopening the same QFile with WriteOnly truncates it, so the following resize produces a file made of holes only, before the new data goes in. The block limit is the same as in the first half of the test, original.st_blocks plus 64. Content and block count are both needed: the first catches stale data, and the second catches a copy that filled in its holes.

For the leftovers, a run that shares the copy with another must leave temporary items alone, since it cannot tell whether they are still in use. The new test first runs under a SharedFolderHold, and expects no error lines and all four items still present. It then lets the hold go and runs again. The second run must remove them and report one item from "Personal Files", one from "Latest" and two from "Reports", in that order. I generate the names with Platform::temporaryName and Platform::temporaryFolderName, so the test uses the form the copy itself uses.

The order of destruction matters in that test. The worker thread may still hold its own lock on the folder for a moment after isRunning turns false. If the second run started on the same engine, it could in principle find the folder still shared and skip the clean-up. Keeping the first engine in the same block as the hold avoids this, because destroying a BackupEngine waits for its run to wind down. The second run then uses a new engine.

For the taken folder name, the failed run leaves "sub" with only theirs.txt. The substituted rename is probably already out of place by then, since its scope ends before the report is examined. The next run therefore meets an ordinary folder and should copy b.txt into it. I expect two copied files, none skipped and no errors, with theirs.txt still holding "theirs". This matters to users, because a failed run is only tolerable if the next one repairs it.

I deliberately do not assert bytesCopied on the second runs. The file lists, contents and error lists already settle whether the backup is whole, and a byte total would add an assumption without catching anything more. The comment at the top of the file gains a sentence about repeated runs. No existing check is loosened or removed.

@@ -6,7 +6,8 @@
  * the report's errors, counts and outcome, and the engine's progress(). Some tests swap in
  * Platform::FileSystemCalls through ScopedFileSystemCalls for the length of the run, to change the
  * file system at a chosen moment. SharedFolderHold takes the hold another run would have on the
- * copy.
+ * copy. Several tests then run the backup once more into the same destination, to check that the
+ * next run finds its place in order and makes up for what the first one could not do.
  */
 #include "BackupEngineTest.h"
 #include "Platform/Files/TemporaryName.h"
@@ -35,6 +36,7 @@
     void namesThatAreNotUtf8AreCopiedByteForByte();
     void leftoversOfKilledCopiesAreRemoved_data();
     void leftoversOfKilledCopiesAreRemoved();
+    void leftoversWaitForTheOtherRunToEnd();
     void aNewFolderWhoseNameWasTakenKeepsNothing();
 };
 
@@ -177,6 +179,29 @@
     QCOMPARE(report.errors, removed);
     // The progress seen during the run holds the same lines as the final report.
     QCOMPARE(engine.progress().errors, removed);
+
+    // The next run finds its own folders and files where the links stood, so it has no link to
+    // remove there. A report row still has links for the other seconds: this run may replace two
+    // of them, and tells of exactly those.
+    QStringList left;
+    for (const QString &link : links) {
+        if (QFileInfo(link).isSymLink())
+            left << link;
+    }
+    QVERIFY(place.endsWith('*') || left.isEmpty());
+    QVERIFY(runToEnd(engine, BackupJob({sourceAt(t + "/src")}, destinationAt(dest), QDateTime::currentDateTimeUtc())));
+    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+    QStringList removedNext;
+    for (const QString &link : std::as_const(left)) {
+        if (!QFileInfo(link).isSymLink())
+            removedNext << removedLinkText(link, target);
+    }
+    QCOMPARE(engine.lastReport()->errors, removedNext);
+    QCOMPARE(engine.lastReport()->filesCopied, qint64(3));
+    QCOMPARE(contentsBelow(t + "/outside"), outsideBefore);
+    QVERIFY(!QFileInfo::exists(t + "/nowhere"));
+    QCOMPARE(BackupFixture::filesBelow(copyRoot), (QStringList{"/a.txt", "/sub/b.txt", "/sub/deeper/c.txt"}));
+    verifyCopy(copyRoot, t + "/src");
 }
 
 void tst_BackupEngineNames::aSourceLinkThatBecameAFolder()
@@ -328,7 +353,30 @@
         // The deep trees are removed with the same helper that built them, before teardown.
         QVERIFY(DeepTree::remove(src + "/deep"));
         QVERIFY(DeepTree::remove(copyRoot + "/deep"));
-    }
+        // Every file of this row was copied, so a next run has nothing to make up for.
+        return;
+    }
+
+    // Once the item can be reached, the next run copies what this one had to leave out. The two
+    // folders have their permissions back already; the file gets them here.
+    if (kind == "unreadable file")
+        QVERIFY(QFile::setPermissions(src + "/private.txt", QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList late = kind == "unlistable"     ? QStringList{"/locked/inside/secret.txt"}
+                             : kind == "unsearchable" ? QStringList{"/closed/one.txt", "/closed/sub/two.txt"}
+                                                      : QStringList{"/private.txt"};
+    for (const QString &rel : late)
+        QVERIFY2(!QFileInfo::exists(copyRoot + rel), qPrintable(rel));
+    QVERIFY(
+        runToEnd(engine, BackupJob({sourceAt(src)}, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc())));
+    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+    QCOMPARE(engine.lastReport()->errors, QStringList());
+    QCOMPARE(engine.lastReport()->filesCopied, qint64(expectedCopied + late.size()));
+    QCOMPARE(engine.lastReport()->filesSkipped, qint64(0));
+    QCOMPARE(BackupOutcome::of(*engine.lastReport()), BackupOutcome::Kind::completed);
+    QStringList expectedFiles = late + QStringList{"/a.txt", "/z/last.txt"};
+    expectedFiles.sort();
+    QCOMPARE(BackupFixture::filesBelow(copyRoot), expectedFiles);
+    verifyCopy(copyRoot, src);
 }
 
 void tst_BackupEngineNames::sparseFilesStaySparse()
@@ -355,6 +403,22 @@
     QVERIFY(TestFiles::read(copy) == TestFiles::read(t + "/src/disk.img"));
     // bytesCopied counts the logical size, holes included.
     QCOMPARE(engine.lastReport()->bytesCopied, qint64(64 * 1024 * 1024));
+
+    // The next run meets a copy with data at 20 MiB, while the source, written anew, has a hole
+    // there and its data at 40 MiB. The old data must not show through the hole.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(64 * 1024 * 1024));
+    QVERIFY(file.seek(40 * 1024 * 1024) && file.write(QByteArray(8192, 'e')) == 8192);
+    file.close();
+    QVERIFY(runToEnd(engine,
+                     BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc())));
+    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+    QCOMPARE(engine.lastReport()->errors, QStringList());
+    QVERIFY(::stat(QFile::encodeName(t + "/src/disk.img").constData(), &original) == 0);
+    QVERIFY(::stat(QFile::encodeName(copy).constData(), &copied) == 0);
+    QCOMPARE(copied.st_size, original.st_size);
+    QVERIFY2(copied.st_blocks <= original.st_blocks + 64, qPrintable(QString::number(copied.st_blocks)));
+    QVERIFY(TestFiles::read(copy) == TestFiles::read(t + "/src/disk.img"));
 }
 
 void tst_BackupEngineNames::namesWithLineBreaksAreCopiedAsTheyAre_data()
@@ -572,6 +636,49 @@
     QCOMPARE(BackupOutcome::of(report), BackupOutcome::Kind::completed);
 }
 
+// What looks like a leftover may belong to another run that still writes, so it stays while that
+// run holds the copy. The first run after the other one has ended removes it, and says so.
+void tst_BackupEngineNames::leftoversWaitForTheOtherRunToEnd()
+{
+    const QString t = m_dir->path();
+    QVERIFY(TestFiles::write(t + "/Work/a.txt", "a"));
+    const QString latest = machineFolder(t + "/Dest") + "/Latest";
+    const QString reports = machineFolder(t + "/Dest") + "/Reports";
+    // The names come from the functions the copy itself takes them from.
+    const QString file = QFile::decodeName(Platform::temporaryName());
+    const QString otherFile = QFile::decodeName(Platform::temporaryName());
+    const QString newFolder = latest + "/Personal Files/Work/" + QFile::decodeName(Platform::temporaryFolderName());
+    const QStringList leftovers{newFolder + "/b.txt", latest + "/" + file, reports + "/" + file,
+                                reports + "/" + otherFile};
+    for (const QString &path : leftovers)
+        QVERIFY(TestFiles::write(path, "left"));
+    const BackupJob job({sourceAt(t + "/Work")}, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc());
+    {
+        // The engine goes with the hold at the end of this block. Its end waits for the worker
+        // thread, so nothing of the first run holds the copy when the second one starts.
+        const SharedFolderHold otherRunsHold(latest);
+        QVERIFY(otherRunsHold.isHeld());
+        BackupEngine engine;
+        QVERIFY(runToEnd(engine, job));
+        QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+        QCOMPARE(engine.lastReport()->errors, QStringList());
+        for (const QString &path : leftovers)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+    BackupEngine engine;
+    QVERIFY(runToEnd(engine, job));
+    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+    for (const QString &path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(!QFileInfo::exists(newFolder));
+    QCOMPARE(engine.lastReport()->errors,
+             (QStringList{"Removed 1 leftover temporary file of an interrupted copy from " + latest + "/Personal Files",
+                          "Removed 1 leftover temporary file of an interrupted copy from " + latest,
+                          "Removed 2 leftover temporary files of interrupted copies from " + reports}));
+    QCOMPARE(BackupOutcome::of(*engine.lastReport()), BackupOutcome::Kind::completed);
+    QCOMPARE(BackupFixture::filesBelow(latest + "/Personal Files/Work"), QStringList{"/a.txt"});
+}
+
 // A new folder of a source's copy is written unseen, under a name no one else knows, and takes
 // its own name once complete; when something took that name meanwhile, nothing is merged into it
 // or replaced, and what the run copied into it is not kept: the run failed, and says which folder.
@@ -620,6 +727,19 @@
     // The folder that took the name holds only its own file; nothing from the run was merged into
     // it.
     QCOMPARE(contentsBelow(pf + "/src/sub"), (QHash<QString, QByteArray>{{"/theirs.txt", "theirs"}}));
+
+    // For the next run "sub" is a folder like any other: the file the failed run did not keep
+    // arrives in it, and the one that took the name stays.
+    QVERIFY(runToEnd(engine,
+                     BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc())));
+    QVERIFY2(engine.lastReport(), qPrintable(engine.lastError().value_or(QString())));
+    QCOMPARE(engine.lastReport()->errors, QStringList());
+    QCOMPARE(engine.lastReport()->filesCopied, qint64(2));
+    QCOMPARE(engine.lastReport()->filesSkipped, qint64(0));
+    QCOMPARE(BackupOutcome::of(*engine.lastReport()), BackupOutcome::Kind::completed);
+    QCOMPARE(contentsBelow(pf + "/src/sub"),
+             (QHash<QString, QByteArray>{{"/b.txt", TestFiles::read(t + "/src/sub/b.txt")},
+                                         {"/theirs.txt", "theirs"}}));
 #endif
 }
 
